The layout of the standard Windows metafile header is spelled out twice, once for reading and once for writing. Each copy pairs every field with its offset and picks a 16-bit or 32-bit access by hand. If one copy is changed and the other is not, or a 32-bit count gets a 16-bit access, the code still compiles and the two directions quietly disagree about the file. Please have that header's layout stated in one place that serves both directions, with the field widths following from the header struct. Files, results and the existing functions must stay exactly as they are.

WmfHeaderRead and WmfHeaderWrite are mirror images. The first assigns seven members of WmfHeader from GetU16LE or GetU32LE at seven kWmfHeader offsets, and the second passes the same seven members to PutU16LE or PutU32LE at the same offsets. Both are correct today. The weakness is that the pairing of member, offset and width exists twice, and nothing ties the two copies together.

The width is the more fragile part. sizeWords and maxRecordWords are uint32_t in the struct, and the other five members are uint16_t. Assigning the result of GetU16LE to sizeWords compiles, because the value simply widens. Passing sizeWords to PutU16LE also compiles, because the argument converts implicitly. A slip of that kind would drop the high half of a count, and small metafiles would probably not show it, since their high half is zero anyway.

I want one list that names each member next to its offset, and two small operations that can be applied to it. A function template, WmfHeaderFields, holds the list and calls a visitor with each offset and member. FieldReader loads a member from the bytes and FieldWriter stores it. Each has one overload for uint16_t and one for uint32_t, so the member's declared type selects the access and nobody has to choose it by hand.

The obvious alternative is a table of offsets and widths walked by a loop. The members have two different types, so such a table needs either two kinds of member pointer or raw struct offsets with a cast. Raw struct offsets go against the rule in byte_order.h that struct padding must not reach a file, and they bring the width back as a number that can be wrong. LeReader could make the reading side sequential, but it has no writing counterpart, so there would still be two lists. The template keeps the explicit offsets and needs nothing from outside this code except the Get and Put helpers already in use.

Constness needs some care. Reading has to modify the struct, while WmfHeaderWrite receives a const WmfHeader. Because the template deduces the Header type, it binds to a plain WmfHeader in one case and to a const one in the other. FieldReader takes its member by non-const reference, so applying it to a const header does not compile. FieldWriter takes its member by value and works with either. Overload resolution is unambiguous in both, because each member matches one of the two parameter types exactly.

An example shows that the results stay the same. Take an 18-byte header that starts 01 00 09 00 00 03 45 23 01 00. The present read gives type 1, headerWords 9, version 0x300 and, from the four bytes at offset 6, sizeWords 0x12345. With the shared list, the visitor gets kWmfHeaderFileWords together with a uint32_t member, calls GetU32LE at the same offset and also produces 0x12345. Writing that header back puts 45 23 01 00 at offset 6 under both forms. Had a 16-bit access been chosen by mistake, the read would give 0x2345, and that is the error the type-driven choice rules out.

The conditions around the accesses stay where they are. WmfHeaderRead still returns false for a null pointer or for fewer than kWmfHeaderSize bytes before any field is touched, so FieldReader can rely on the bytes being present, and its comment says so. WmfHeaderWrite still trusts the caller to provide kWmfHeaderSize bytes. The seven fields take 2, 2, 2, 4, 2, 4 and 2 bytes, which add up to 18, so the write still covers the whole header and needs no clearing first. The signatures are unchanged, so the metafile readers and the writer that call these functions need no adjustment.

I leave the placeable header alone. As the opening comment explains, PlaceableHeaderBuild writes the key, extents and units and then a checksum computed from the words before it, so its writing side is not a plain mirror of a struct. Forcing it through the same scheme would need exceptions for the key and the checksum, and it would gain little. The opening comment does need a sentence that points to the shared list, so that the next person to touch the layout knows where it lives.

A shared list has one drawback that a test should cover. A wrong offset in it would now affect reading and writing alike, so a round trip alone would still pass. A useful test therefore compares WmfHeaderWrite against 18 literal bytes and reads those same bytes back, with a distinct value in each field. Both 32-bit counts should exceed 0xFFFF, so that a lost high half shows up.

@@ -3,7 +3,8 @@
  * at fixed offsets. The read functions check the buffer size and fill a struct, while the write
  * functions take a buffer of the full header size without checking it. PlaceableHeaderBuild zeroes
  * the buffer, writes the key, extents and units, and writes the checksum last, because the
- * checksum XORs the words before it and they must already be final.
+ * checksum XORs the words before it and they must already be final. The fields of the standard
+ * header are listed once, in WmfHeaderFields, and both WmfHeaderRead and WmfHeaderWrite use it.
  */
 #include "graphics/wmf_header.h"
 
@@ -11,6 +12,41 @@
 
 #include "foundation/byte_order.h"
 #include "graphics/metafile_format.h"
+
+namespace {
+
+// Loads one header field. The member's type picks the width, so the field list gives only the
+// offset. The caller has already checked that the bytes are there.
+struct FieldReader {
+    const uint8_t* data;
+
+    void operator()(uint32_t offset, uint16_t& field) const { field = GetU16LE(data + offset); }
+    void operator()(uint32_t offset, uint32_t& field) const { field = GetU32LE(data + offset); }
+};
+
+// Stores one header field; the width follows from the member's type here too.
+struct FieldWriter {
+    uint8_t* out;
+
+    void operator()(uint32_t offset, uint16_t field) const { PutU16LE(out + offset, field); }
+    void operator()(uint32_t offset, uint32_t field) const { PutU32LE(out + offset, field); }
+};
+
+// The layout of the standard header: calls visit with the offset and the member of each field.
+// Header is WmfHeader when reading and const WmfHeader when writing.
+template <class Header, class Visitor>
+void WmfHeaderFields(Header& h, const Visitor& visit)
+{
+    visit(kWmfHeaderType, h.type);
+    visit(kWmfHeaderSizeWords, h.headerWords);
+    visit(kWmfHeaderVersion, h.version);
+    visit(kWmfHeaderFileWords, h.sizeWords);
+    visit(kWmfHeaderObjects, h.objects);
+    visit(kWmfHeaderMaxRecord, h.maxRecordWords);
+    visit(kWmfHeaderMembers, h.members);
+}
+
+}  // namespace
 
 bool PlaceableKeyAt(const uint8_t* data, uint32_t size)
 {
@@ -56,13 +92,7 @@
 {
     if (!data || size < kWmfHeaderSize)
         return false;
-    out->type = GetU16LE(data + kWmfHeaderType);
-    out->headerWords = GetU16LE(data + kWmfHeaderSizeWords);
-    out->version = GetU16LE(data + kWmfHeaderVersion);
-    out->sizeWords = GetU32LE(data + kWmfHeaderFileWords);
-    out->objects = GetU16LE(data + kWmfHeaderObjects);
-    out->maxRecordWords = GetU32LE(data + kWmfHeaderMaxRecord);
-    out->members = GetU16LE(data + kWmfHeaderMembers);
+    WmfHeaderFields(*out, FieldReader{data});
     return true;
 }
 
@@ -74,11 +104,5 @@
 // out must hold kWmfHeaderSize bytes.
 void WmfHeaderWrite(const WmfHeader& h, uint8_t* out)
 {
-    PutU16LE(out + kWmfHeaderType, h.type);
-    PutU16LE(out + kWmfHeaderSizeWords, h.headerWords);
-    PutU16LE(out + kWmfHeaderVersion, h.version);
-    PutU32LE(out + kWmfHeaderFileWords, h.sizeWords);
-    PutU16LE(out + kWmfHeaderObjects, h.objects);
-    PutU32LE(out + kWmfHeaderMaxRecord, h.maxRecordWords);
-    PutU16LE(out + kWmfHeaderMembers, h.members);
+    WmfHeaderFields(h, FieldWriter{out});
 }
